Outside Windows the test support starts hakobinger-cli in two unrelated ways: waiting runs build a quoted shell command, while background starts hand the words to the system directly. The program should be started one way for both, with no shell in between, so that argument passing has one set of rules to maintain. Words, input, captured output and normal exit statuses must stay as they are. Two results may differ for waiting runs: a tool killed by a signal reliably gives status -1, and a tool that cannot be started throws, as background starts already do.

Outside Windows, RunProgram concatenates a command string from CliPath(), the words and three redirections, quotes each piece for the shell, and passes the result to std::system. StartCliInBackground does the same basic job by another route: it builds an argv array, sets up file actions and calls posix_spawn. So there are two descriptions of how the tool is started, and one of them needs its own quoting function only because a shell sits in the middle.

The shell also blurs the result. RunProgram maps a raw status to WEXITSTATUS when WIFEXITED is true and to -1 otherwise, but that raw status belongs to the shell. If the tool dies from signal 11 and the shell has forked to run it, the shell typically exits normally with 139, so RunProgram returns 139. If the shell replaces itself with the tool, the same crash gives -1. The CliRun declaration promises -1 when the tool did not exit normally, so the answer should not depend on which shell is installed.

I keep the posix_spawn route and let both callers share it through a helper, Spawn, which takes the words and a map from stream number to file. The other direction, a shell command ending in an ampersand, would not do: StartCliInBackground has to return the tool's process ID so that a test can stop it and wait for it. A map is enough because the two callers differ only in which streams they redirect. Spawn derives the open flags from the stream: standard input is opened for reading, any other for writing with O_CREAT and O_TRUNC and mode 0666, which is what the shell's output redirection amounts to.

Take the word it's as an example. Today Quoted turns it into 'it'\''s' and the shell turns that back into it's before the tool sees it. With Spawn, the string goes into argv as it's and arrives unchanged, with nothing to undo. An empty word works too: today it needs the pair of quotes to survive, whereas in argv it is simply an empty string. The array still points into a local vector of strings that lives until posix_spawn has returned.

RunProgram now has to wait by itself. It calls waitpid on the child and repeats the call when errno is EINTR, because a signal handled in the test process must not be mistaken for the end of the tool. Any other waitpid failure gives -1. The existing WIFEXITED expression then applies to the tool's own status: an exit with 1 still gives 1, and death by signal 11 gives -1 regardless of the shell.

A start that fails behaves differently for waiting runs. With a missing executable, the shell normally reports 127 and writes its own message to the error file, which looks like a result of the tool. Spawn throws the runtime_error that StartCliInBackground throws today, with the text "cannot start" and the path. I prefer that to returning -1, since a broken test setup should not pass for a tool that crashed. An output file that cannot be opened probably reaches the same exception, because the file actions are part of the spawn.

For background starts, /dev/null is now opened with O_CREAT and O_TRUNC as well as O_WRONLY. That makes no difference for an existing device, and the same holds for /dev/full, which tests pass to RunCliInto. Standard input and standard error of a background child stay inherited, because only STDOUT_FILENO is in its map. One side effect is that std::system ignores SIGINT in the calling process while it waits and waitpid does not, so Ctrl-C during a run can now stop the test program too.

The includes follow the code: errno.h and map come in, and stdlib.h goes, since I expect std::system to be its only use here. The comment at the top must stop speaking of a shell command. The existing command-line tests should cover ordinary statuses, input and captured output. Words worth pinning down are one with a single quote, one with a dollar sign and an empty one, along with -1 for a tool killed by a signal.

@@ -1,12 +1,12 @@
-// On Windows CreateProcessW with quoted UTF-16 words, elsewhere a shell command; the output goes to files in a folder of its own.
+// On Windows CreateProcessW with quoted UTF-16 words, elsewhere posix_spawn; the output goes to files in a folder of its own.
 #include "run_cli.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "scratch_directory.h"
@@ -95,18 +96,33 @@
   return static_cast<int>(status);
 }
 #else
-// One word for the shell: inside single quotes, a single quote is '\''.
-std::string Quoted(const std::string& word) {
-  std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Starts the tool with these words and returns its process ID; each stream in the map is opened on
+// its file, the others are inherited. Throws when the tool cannot be started.
+pid_t Spawn(const std::vector<std::string>& words, const std::map<int, fs::path>& files) {
+  std::vector<std::string> all = {CliPath()};
+  all.insert(all.end(), words.begin(), words.end());
+  std::vector<char*> argv;
+  for (std::string& word : all) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const auto& [stream, file] : files) {
+    const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, stream, file.c_str(), flags, 0666);
+  }
+  pid_t child = 0;
+  const int failed = posix_spawn(&child, CliPath(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed) throw std::runtime_error("cannot start " + std::string(CliPath()));
+  return child;
 }
 
 int RunProgram(const std::vector<std::string>& words, const fs::path& in, const fs::path& out, const fs::path& err) {
-  std::string command = Quoted(CliPath());
-  for (const std::string& word : words) command += " " + Quoted(word);
-  command += " <" + Quoted(in.string()) + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
-  const int raw = std::system(command.c_str());
+  const pid_t child = Spawn(words, {{STDIN_FILENO, in}, {STDOUT_FILENO, out}, {STDERR_FILENO, err}});
+  int raw = 0;
+  while (waitpid(child, &raw, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 #endif
@@ -131,18 +147,6 @@
 
 #ifndef _WIN32
 int StartCliInBackground(const std::vector<std::string>& words) {
-  std::vector<std::string> all = {CliPath()};
-  all.insert(all.end(), words.begin(), words.end());
-  std::vector<char*> argv;
-  for (std::string& word : all) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  const int failed = posix_spawn(&child, CliPath(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + std::string(CliPath()));
-  return child;
+  return Spawn(words, {{STDOUT_FILENO, "/dev/null"}});
 }
 #endif
